ClassAdsService encodes its replies while holding mutex_. With a long list of advertised machines, one client's list request keeps clients on other connections waiting for the whole encoding, even if they only sent a version offer, and it blocks the setters too. SetAdvertised also frees the replaced list under the same lock. Please make sure that mutex_ is not held while a reply is encoded or while a replaced list is freed. Each reply must still come from one consistent view of the settings, and the bytes sent, the ask-first behaviour and the silence towards unknown message types must stay as they are.

OnMessage takes mutex_, looks at the first byte of the message and assigns reply directly inside the locked block. For a version offer this is a call to EncodeVersionChoice, and for a list request it is either the single kClassAdsAsk byte or a full EncodeClassAdsReply over advertised_. The lock is released only after that, and then the reply is sent. Sending is therefore already outside the lock, but encoding is not.

For a version choice or the ask byte this hardly matters, because both are tiny. The list reply is different, since its cost grows with the number of machines and the length of their names. The transport calls OnMessage concurrently for different connections, so all those threads meet at this one mutex. While one thread encodes a long list, another thread that only needs version_ has to wait, and so does a caller of SetAdvertised. The benchmark tool advertises a configurable number of machines through SetAdvertised, so long lists are a realistic load for this service.

The lock does have a real purpose that I must keep. The reply code, the machine list and the ask-first decision have to come from the same moment, otherwise a reply could combine an old code with a new list. What does not need the lock is turning those values into bytes. So I want to split the work in two: under mutex_, decide which reply is due and copy the settings it depends on; after the lock is released, encode from that copy and send.

The cheapest way to hand over the list would be a shared pointer to an immutable vector, because then the locked part would copy only a pointer. That changes the type of advertised_, which the class declaration owns, and I want to keep this change inside the implementation. Copying the vector under the lock is still linear in the number of machines, and I accept that. The copy duplicates strings and small fixed fields, whereas encoding writes the message byte by byte and converts the detail names to UTF-8, so I expect the copy to be the shorter of the two. That ratio still has to be measured; what is certain is that encoding no longer happens under the lock.

I also considered a smaller variant that keeps reply as it is and adds a flag meaning that a list must be encoded later. That leaves two places that produce replies, one under the lock and one outside it, and it is easy to slip an encoder back into the wrong one. I prefer a small file-local struct, ReplyPlan, that carries the kind of reply and its inputs, together with one function, BuildReply, that turns it into bytes. Since BuildReply sees only the plan and not the service, it cannot read a guarded field by mistake.

A concrete case: replyCode_ is 0x87, one machine is advertised, ask-first is off and the message is the single byte 0x08. Today OnMessage calls EncodeClassAdsReply with 0x87, advertised_ and true while it holds mutex_. With the plan, the locked block records kind kList, replyCode 0x87, withDetails true and a copy of the one machine, and BuildReply then calls the same encoder with equal arguments. The client receives the same bytes. A version offer with version_ equal to 2 likewise still yields EncodeVersionChoice(2).

Now take two connections and ten thousand advertised machines. The first sends 0x06 and the second sends a version offer just after the first has taken the lock. Today the second waits until all ten thousand entries are encoded. Afterwards it waits only until the ten thousand advertisements are copied, and the encoding runs in parallel with its own reply. The price is a temporary second copy of the list for each list request being answered, which is acceptable in a simulated service.

The ask-first decision has to stay under the lock, because inserting into asked_ changes shared state. The condition with askFirst_ and asked_.insert keeps its place and its meaning, and only the outcome differs: it sets kind kAsk and copies no machines. An unknown message type leaves the plan at kNone, for which BuildReply returns an empty Bytes, so the existing emptiness check still keeps the service silent. If the copy or the encoder throws, this still happens inside the same try block, so the result is again that no reply goes out.

One ordering question deserves a thought. A list request that takes its copy just before SetAdvertised runs can send the old list after SetAdvertised has returned. That is already possible today, because Send happens after the lock is released and the setter can run in between. The window grows by the encoding time, but no guarantee is lost, and a request handled after the setter returns still sees the new list.

SetAdvertised has a related problem. Its move assignment discards the previous vector while guard is alive, so freeing a long list also happens under mutex_. Swapping with the by-value parameter fixes this without extra machinery: the old list ends up in advertised, and a parameter is destroyed after the function's local variables, which means after guard has unlocked. The new contents of advertised_ are the same either way.

The existing service tests probably pin the reply bytes already, and they should pass untouched, since no output changes. A useful additional test would run list requests on several connections while another thread alternates SetAdvertised between two distinct lists, and check that every reply equals the encoding of one list or the other. I would not assert on timing, because that would be fragile. The comment at the top of the file says that the reply is built under mutex_, so it has to be corrected along with the code.

@@ -1,18 +1,53 @@
 /*
  * Answers version offers and list requests for advertised machines from settings that can change
- * while clients are connected. OnMessage logs the message, picks and builds one reply from a
- * consistent view of the settings under mutex_, then sends it after the lock is released. asked_
- * remembers which connections were already sent the ask-first reply, and OnDisconnect forgets
- * them.
+ * while clients are connected. OnMessage logs the message, then picks one reply under mutex_ and
+ * copies the settings it depends on, so that they form a consistent view. The reply is encoded and
+ * sent after the lock is released, because encoding a long list takes time that other connections
+ * and the setters should not wait for. asked_ remembers which connections were already sent the
+ * ask-first reply, and OnDisconnect forgets them.
  */
 #include "simnet/ClassAdsService.h"
 
 #include "simnet/ClassAdsMessages.h"
 #include "simnet/ServiceMessages.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace simnet {
+
+namespace {
+
+enum class ReplyKind { kNone, kVersionChoice, kAsk, kList };
+
+// The reply chosen for one message, with copies of the settings it is built from. Only the
+// fields that belong to the kind are filled in.
+struct ReplyPlan {
+    ReplyKind kind = ReplyKind::kNone;
+    std::uint8_t version = 0;             // kVersionChoice
+    std::uint8_t replyCode = 0;           // kList
+    bool withDetails = false;             // kList
+    std::vector<Advertisement> machines;  // kList
+};
+
+// Encodes the planned reply; empty for kNone. Works on the plan alone, so it needs no lock.
+Bytes BuildReply(const ReplyPlan& plan)
+{
+    switch (plan.kind) {
+    case ReplyKind::kVersionChoice:
+        return EncodeVersionChoice(plan.version);
+    case ReplyKind::kAsk:
+        return Bytes{kClassAdsAsk};
+    case ReplyKind::kList:
+        return EncodeClassAdsReply(plan.replyCode, plan.machines, plan.withDetails);
+    case ReplyKind::kNone:
+        break;
+    }
+    return Bytes();
+}
+
+}  // namespace
 
 ClassAdsService::ClassAdsService(std::vector<Advertisement> advertised, const PlantService& config)
     : advertised_(std::move(advertised)),
@@ -34,7 +69,9 @@
 void ClassAdsService::SetAdvertised(std::vector<Advertisement> advertised)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    advertised_ = std::move(advertised);
+    // The parameter takes the old list and outlives the guard, so the list is freed without the
+    // lock.
+    advertised_.swap(advertised);
 }
 
 std::vector<Advertisement> ClassAdsService::Advertised() const
@@ -76,22 +113,27 @@
         log_.Add(std::move(entry));
         if (message.empty())
             return;
-        Bytes reply;
+        ReplyPlan plan;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             if (message[0] == kMsgVersionOffer) {
-                reply = EncodeVersionChoice(version_);
+                plan.kind = ReplyKind::kVersionChoice;
+                plan.version = version_;
             } else if (message[0] == kClassAdsListPlain || message[0] == kClassAdsListDetailed) {
                 // insert reports true only the first time, so the repeated request gets the list.
                 // With askFirst_ off nothing is inserted, so a connection already served is still
                 // asked once if the setting is turned on later.
                 if (askFirst_ && asked_.insert(connection->Id()).second) {
-                    reply = Bytes{kClassAdsAsk};
+                    plan.kind = ReplyKind::kAsk;
                 } else {
-                    reply = EncodeClassAdsReply(replyCode_, advertised_, message[0] == kClassAdsListDetailed);
+                    plan.kind = ReplyKind::kList;
+                    plan.replyCode = replyCode_;
+                    plan.withDetails = message[0] == kClassAdsListDetailed;
+                    plan.machines = advertised_;
                 }
             }
         }
+        const Bytes reply = BuildReply(plan);
         // Empty for a message type this service does not know, which is logged but not answered.
         if (!reply.empty())
             connection->Send(reply);
